The typed-list tests check which sample numbers the callback hears, but hardly look at what a run hands back or writes. The returned samples are only counted, and the report's text and its name are not checked. A run could return the wrong samples, or leave them out of its report, and the tests would still pass. Please make the table cases check the returned sample numbers and the report's entries in order. Also cover a list with numbers after a later 0, and a report name that carries a nonzero last specific R0.

The table test runs each accepted list through FindListedSamples and looks at the outcome from three sides: the numbers collected by the callback, the size of result->found, and the text of result->missing. The callback's numbers are compared fully with test.found. The returned vector is only measured, and result->report_path is not used at all. The report is the lasting product of a run, so this leaves the most important output of the function unguarded.

A small example shows the gap. Suppose a case expects samples 3 and 7, the callback is told 3 and 7, and result->found holds samples 3 and 9. Under the present lines, told equals test.found, both sizes are 2, and the case passes if the missing text also agrees. With a comparison of each returned sample number, the second place compares 9 with 7 and fails. The same holds for a report that lacks the entry of sample 7: nothing fails today, and a search for that entry fails afterwards.

The test also always passes 0 as last_specific_r0. The engine's request documents that the report's name carries this value, with 0 standing for the time before the first A5 analysis. If FindListedSamples dropped the value on its way to the underlying run, the table could not notice, because the dropped value and the default are the same. One run with a nonzero value is enough to tell the two apart.

I want more than one test to run a list, so the set-up has to leave the table's loop. Copying the record file into a fresh folder, calling the engine, collecting the callback's numbers and counting the files all belong together. I move them into a helper, RunList, which returns a small ListRun structure. The alternative is to repeat the folder and request code in each new test, which would make it easy for one copy to forget the isolation that the table's cases have now.

The temporary folder disappears when its TempDir object is destroyed, and that decides what ListRun must contain. A path to the report would be useless once RunList returns, so the helper reads the report while the folder still exists and keeps its text. It counts the directory entries at the same point, because the check for a list that ends at once needs that number. The result itself can be returned safely: I use its report_path afterwards only as a name, not to open anything.

For the report's content I build the expected text with SampleReportLines, the engine's own function for the five lines of a sample. Writing those lines out by hand in this test would fix the wording in a second place and would need exact figures for the record file. What I want to establish here is that a run writes the samples it returns, in their order. The helper HoldsInOrder therefore searches for each entry starting after the end of the previous one, so a swapped pair or a single entry standing in for two fails.

Line ends need some care. The report writer may use the platform's line ends, while the function that formats the entries may not, so I remove carriage returns from both texts before searching. This loses nothing that the test is about. I do not compare the whole report with one expected string, because that would also pin how the opening and closing rules are joined to the entries, and that would first have to be checked in the writer.

A list whose first number lies beyond the file finds nothing. Whether such a run still creates a report is probably so, but this test should not decide it by accident. RunList reads the report only if it exists and otherwise leaves the text empty. With no samples to look for, HoldsInOrder returns true for any text. With at least one returned sample, an absent report gives an empty string, the search fails, and the case fails as it should.

A list that ends at once keeps its present check. FindListedSamples returns nothing, the folder must still hold exactly one file, and the loop moves on to the next case. The number now comes from run.files instead of a directory iteration inside the loop, but it is taken after the call as before. The comparison of the callback's numbers, the size check and the missing-number check all remain, and the size check stays in front of the new indexed loop, so that loop cannot read past the end of either vector.

The documented rule for a later 0 is that it ends the report and that the numbers after it are not looked for. The lists "1 0" and "1 0 2" express this directly. For "1 0 2" the callback must be told only sample 1, and nothing may be missing. Its report must equal the report of "1 0". If the 2 were looked for, either a second sample would be told or a missing number would appear. I also require the entry of sample 1 in the first report, so that two empty texts cannot satisfy the equality.

I use sample 1 in both new tests because any usable record file should begin with it, and the engine numbers its samples from 1. That the table's record file follows this is an assumption, though a safe one. Higher numbers would tie the tests more closely to the size of that file. For the name, I run the list "1" once with the default 0 and once with 2.25. The file name must contain "2.25" in the second run and must not contain it in the first. I look for that text alone and leave the rest of the name open.

Nothing in the engine has to change, since these checks follow from what its headers promise for a list's run. The file needs a few standard headers for what the helpers use, such as optional, string and vector, which are better included directly than received through other headers. The tests should end up pinning three things: the samples returned are the samples told, the report contains them in that order, and the request's last specific R0 reaches the report's name. The failure messages in the table keep test.Name(), so a failing list can still be identified by its typed numbers.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvex/specific_sample.h"
 #include "support/test_files.h"
@@ -10,6 +15,47 @@
 namespace korvex {
 namespace {
 
+// What one run of a list leaves behind, kept after its folder is gone.
+struct ListRun {
+    std::vector<int> told;  // the sample numbers in the order the engine reports them
+    std::optional<SpecificSampleResult> result;
+    std::string report;        // without carriage returns; empty when there is no report
+    std::ptrdiff_t files = 0;  // in the folder after the run, the record file among them
+};
+
+// Runs a list on its own copy of the table's file in a fresh folder, so reports from earlier runs
+// cannot interfere.
+ListRun RunList(const SampleList& list, double last_specific_r0 = 0) {
+    testing::TempDir dir;
+    const std::string file = (dir.path() / "cohort.txt").string();
+    std::filesystem::copy_file(testing::TypedTextsTable().sample_lists_file, file);
+    ListRun run;
+    NoProgress progress;
+    run.result = FindListedSamples(
+        {.path = file, .read = {}, .list = list, .last_specific_r0 = last_specific_r0},
+        [&](const SampleResult& found) { run.told.push_back(found.sample); }, progress);
+    run.files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                              std::filesystem::directory_iterator());
+    if (run.result && std::filesystem::exists(run.result->report_path)) {
+        run.report = testing::ReadFile(run.result->report_path);
+        std::erase(run.report, '\r');
+    }
+    return run;
+}
+
+// Whether the report holds the lines of each sample, one sample after another.
+bool HoldsInOrder(const std::string& report, const std::vector<SampleResult>& samples) {
+    std::size_t from = 0;
+    for (const SampleResult& sample : samples) {
+        std::string lines = SampleReportLines(sample);
+        std::erase(lines, '\r');
+        const std::size_t at = report.find(lines, from);
+        if (at == std::string::npos) return false;
+        from = at + lines.size();
+    }
+    return true;
+}
+
 // The table that korvex-cli's and the page's tests read too, run through the
 // engine: what is refused, what ends at once, what is found and what missing.
 TEST(SampleList, RunsTheTableOfTypedLists) {
@@ -17,40 +63,32 @@
     // expected refusal, early end, found samples and missing text.
     const testing::TypedTexts& table = testing::TypedTextsTable();
     for (const testing::SampleListCase& test : table.sample_lists) {
-        // Each case works on its own copy of the table's file in a fresh folder, so reports from
-        // earlier cases cannot interfere.
-        testing::TempDir dir;
-        const std::string file = (dir.path() / "cohort.txt").string();
-        std::filesystem::copy_file(table.sample_lists_file, file);
         const SampleList list = ReadSampleList(test.numbers);
         ASSERT_EQ(list.not_a_number, test.refused) << test.Name();
         // A refused list never reaches the engine, so only not_a_number is checked for it.
         if (test.refused) continue;
         ASSERT_EQ(list.ends_at_once(), test.ends_at_once) << test.Name();
 
-        std::vector<int> told;
-        NoProgress progress;
-        // The callback collects sample numbers in the order the engine reports them. That order
-        // must match test.found.
-        const std::optional<SpecificSampleResult> result = FindListedSamples(
-            {.path = file, .read = {}, .list = list, .last_specific_r0 = 0},
-            [&](const SampleResult& found) { told.push_back(found.sample); }, progress);
+        const ListRun run = RunList(list);
+        const std::optional<SpecificSampleResult>& result = run.result;
         // A list that ends at once yields no result and must leave only the copied file in the
         // folder.
         ASSERT_EQ(result.has_value(), !test.ends_at_once) << test.Name();
         if (!result) {
             // Nothing written beside the file.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                    std::filesystem::directory_iterator()),
-                      1)
-                << test.Name();
+            EXPECT_EQ(run.files, 1) << test.Name();
             continue;
         }
-        EXPECT_EQ(told, test.found) << test.Name();
+        EXPECT_EQ(run.told, test.found) << test.Name();
         ASSERT_EQ(result->found.size(), test.found.size()) << test.Name();
         const std::optional<std::string> missing =
             result->missing ? std::optional(result->missing->text) : std::nullopt;
         EXPECT_EQ(missing, test.not_found) << test.Name();
+        // The samples returned are the samples told, and the report holds them in that order.
+        for (std::size_t k = 0; k < test.found.size(); ++k) {
+            EXPECT_EQ(result->found[k].sample, test.found[k]) << test.Name();
+        }
+        EXPECT_TRUE(HoldsInOrder(run.report, result->found)) << test.Name();
     }
 }
 
@@ -101,6 +139,27 @@
     }
 }
 
+// A 0 after the first ends the report, and the numbers after it are not looked for.
+TEST(SampleList, NumbersAfterAZeroLeaveNoTrace) {
+    const ListRun ended = RunList(ReadSampleList(std::string_view("1 0")));
+    const ListRun followed = RunList(ReadSampleList(std::string_view("1 0 2")));
+    ASSERT_TRUE(ended.result.has_value() && followed.result.has_value());
+    EXPECT_EQ(followed.told, std::vector<int>{1});
+    EXPECT_FALSE(followed.result->missing.has_value());
+    EXPECT_TRUE(HoldsInOrder(ended.report, followed.result->found));
+    EXPECT_EQ(followed.report, ended.report);
+}
+
+TEST(SampleList, TheReportNameCarriesTheLastSpecificR0) {
+    for (const double r0 : {0.0, 2.25}) {
+        const ListRun run = RunList(ReadSampleList(std::string_view("1")), r0);
+        ASSERT_TRUE(run.result.has_value()) << r0;
+        const std::string name =
+            std::filesystem::path(run.result->report_path).filename().string();
+        EXPECT_EQ(name.find("2.25") != std::string::npos, r0 == 2.25) << name;
+    }
+}
+
 // Both an empty list and a refused list throw std::invalid_argument, so the path here does not
 // need to exist.
 TEST(SampleList, ARefusedOrEmptyListIsNeverRun) {
